The portal tests do not establish what makes a body count as the runner. The negative case sends in a body that differs from the runner in both name and tag, so a portal that recognised the runner by name would pass as well. It also never checks that the body reached the portal, or that the portal achievement stays unreported. Please pin down that the tag "Player" decides: the runner's name without the tag gives no entry, and the tag under another name gives a full one. Keep every present check.

OnlyTheRunnerOpensIt places a portal at x = 3 and sends in a glider named "Crate" with the tag "Untagged". The runner from portalAndRunner is named "timen" and tagged "Player". The comment in the negative test says itself that name and tag are what differ. Two properties change at once, so the test cannot tell which of them the portal looks at.

PortalIn is documented as reacting to the runner by its tag "Player", and the run controller deals with tagged and named objects in other places, so confusing the two is a plausible slip. Suppose the portal compared the name with "timen" instead of the tag. "Crate" with "Untagged" would still be refused and "timen" with "Player" would still be accepted, so neither of these two pairs would reveal the mistake. The missing pairs are the mixed ones: "timen" with "Untagged", which must not open the portal, and "Crate" with "Player", which must open it.

The simplest way to get these pairs is to let portalAndRunner take a name and a tag, with "timen" and "Player" as defaults. Calls without arguments then build exactly the scene they build today. The alternative is to copy the portal placement and the glider call into each new test, as the negative test already does. I prefer not to do that, because the comparison only holds if the start position and the portal position are identical in all cases, and one helper guarantees this.

The two negative cases need the same checks, so I put them in one fixture function, expectNoEntry, which takes the name and the tag. It keeps what the present test asserts: no window, _portalOpen still false, and no load of the bonus scene. It also adds that the portal achievement is not among the reported ones. An entry reports that achievement, so a refused body that still earned it would be a real fault, and the present negative test would not notice it.

A test that expects nothing to happen has a second weakness: it also passes when the body never gets to the portal. The present test relies on its 60 frames and does not look at where the crate ended up. The glider moves at 10 units per second, so after 60 frames of 1/60 s it should be near x = 10. The portal's trigger is 1 unit wide around x = 3, so its far side is at 3.5, and the body's box extends 0.4 behind its centre. Any position beyond 3.9 therefore means the body is completely through, and I check for more than 4.

The 60 frames are also long enough for the check on the load. The front of the body touches the trigger when its centre is at about x = 2.1, which takes roughly 0.21 s. With the 0.4 s wait added, a wrongly accepted body would cause the load after about 0.61 s, well within the one second that the test runs. The limit stays equal to the one that runUntilWindow allows a real entry.

The order of the checks matters when the test fails. If the bonus scene has loaded, the old scene's objects are gone, and reading the body or the portal through a pointer taken earlier would touch a removed object. I therefore make the load check the first one and turn it into an ASSERT, which ends the function before the position is read. The portal itself is looked up by its clone name "Portal(Clone)", with an ASSERT that it was found, because portalAndRunner returns only the body.

For the positive mixed pair I set the score to 120 and the keys to 7, send in "Crate" with the tag "Player" and wait for the window. Then I expect one window, the stored values 120 and 7, the reported achievement, and the bonus scene after four frames of 1/8 s. Those frames add 0.5 s, which exceeds the 0.4 s wait even without the time counted in the entry frame. Checking the whole entry, and not just the window, also shows that none of the later steps depends on the object being called "timen".

The search for GPGSIds::achievement_portal in the reported list would now be needed in four tests, twice as present and twice as absent. I move it into a small fixture function, portalAchievementReported, next to bonusRequested, which does the same kind of search for the scene. The entry test that searches the list inline today uses it too, and its condition stays the same.

I do not add a check that a refused body leaves the stored score alone. The run controller also writes that key, and I would first have to check when it does so. The comment at the top of the file speaks of the runner's contact without saying what identifies the runner, so I add that there. Nothing outside the tests has to change, because the new cases expect what PortalIn already promises.

@@ -3,7 +3,8 @@
  * that starts after the level's delay places the portal; the runner's contact with it shows a
  * window, stores score and keys, and begins a 0.4 s wait that ends in the scene load. The tests
  * run ordinary frames up to the entry and mostly 1/8 s frames after it, where only the wait
- * matters. The wait counts scaled time, so a pause holds it.
+ * matters. The wait counts scaled time, so a pause holds it. The tag "Player" is what makes a body
+ * the runner here, whatever its name.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
     return o->add<PortalThis>();
   }
 
-  /// A portal placed at x = 3 and the runner 3 u before it, running into it.
-  GameObject& portalAndRunner() {
+  /// A portal placed at x = 3 and the runner 3 u before it, running into it. Another name or tag
+  /// puts a different body in the runner's place.
+  GameObject& portalAndRunner(const std::string& name = "timen",
+                              const std::string& tag = "Player") {
     GameObject* portal = game().instantiate(portalTemplate_.get());
     portal->setPosition({3, 0, 0});
-    return glider("timen", "Player", {0, 0, 0});
+    return glider(name, tag, {0, 0, 0});
   }
 
   /// Frames until the first window shows (at most a second); false when none did.
@@ -55,6 +58,29 @@
   bool bonusRequested() {
     const auto& loaded = game().scenesLoaded();
     return std::find(loaded.begin(), loaded.end(), kBonusScene) != loaded.end();
+  }
+
+  bool portalAchievementReported() {
+    const auto unlocked = reported();
+    return std::find(unlocked.begin(), unlocked.end(), GPGSIds::achievement_portal) !=
+           unlocked.end();
+  }
+
+  /// Sends a body with this name and tag through the portal and checks that it does not count as
+  /// an entry.
+  void expectNoEntry(const std::string& name, const std::string& tag) {
+    GameObject& body = portalAndRunner(name, tag);
+    // The 60 frames equal the limit runUntilWindow allows a real entry.
+    frames(60);
+    // First, because a load would have removed the body and the portal read below.
+    ASSERT_FALSE(bonusRequested());
+    // The portal ends at x = 3.5 and the body reaches 0.4 u back from its centre.
+    EXPECT_GT(body.position().x, 4.0f) << "the premise: the body went through the portal";
+    EXPECT_EQ(countNamed("PortalWindow(Clone)"), 0);
+    EXPECT_FALSE(portalAchievementReported());
+    GameObject* portal = game().find("Portal(Clone)");
+    ASSERT_TRUE(portal);
+    EXPECT_FALSE(portal->get<PortalIn>()->_portalOpen);
   }
 
   // 1/8 s is an exact binary fraction, so adding up such frames brings in no rounding of its own.
@@ -99,9 +125,7 @@
   EXPECT_EQ(prefs().getInt(keys::Score), 120);
   EXPECT_EQ(prefs().getInt(keys::Keys), 7);
   EXPECT_FALSE(prefs().savedOnce()) << "no save";
-  const auto& unlocked = reported();
-  EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), GPGSIds::achievement_portal),
-            unlocked.end());
+  EXPECT_TRUE(portalAchievementReported());
   EXPECT_EQ(countNamed("PortalWindow(Clone)"), 1)
       << "one window per entry, though the runner brings two colliders";
   GameObject* window = game().find("PortalWindow(Clone)");
@@ -170,15 +194,26 @@
 
 TEST_F(PortalTest, OnlyTheRunnerOpensIt) {
   startLevel();
-  GameObject* portal = game().instantiate(portalTemplate_.get());
-  portal->setPosition({3, 0, 0});
-  // Starts at the same place and distance as the runner in portalAndRunner, so name and tag are
-  // what differ. The 60 frames equal the limit runUntilWindow allows a real entry.
-  glider("Crate", "Untagged", {0, 0, 0});
-  frames(60);
-  EXPECT_EQ(countNamed("PortalWindow(Clone)"), 0);
-  EXPECT_FALSE(portal->get<PortalIn>()->_portalOpen);
-  EXPECT_FALSE(bonusRequested());
+  expectNoEntry("Crate", "Untagged");
+}
+
+TEST_F(PortalTest, TheRunnersNameWithoutItsTagDoesNotOpenIt) {
+  startLevel();
+  expectNoEntry("timen", "Untagged");
+}
+
+TEST_F(PortalTest, TheRunnersTagOpensItUnderAnotherName) {
+  LevelInterface& li = startLevel();
+  li.score = 120;
+  li.keys = 7;
+  portalAndRunner("Crate", "Player");
+  ASSERT_TRUE(runUntilWindow());
+  EXPECT_EQ(countNamed("PortalWindow(Clone)"), 1);
+  EXPECT_EQ(prefs().getInt(keys::Score), 120);
+  EXPECT_EQ(prefs().getInt(keys::Keys), 7);
+  EXPECT_TRUE(portalAchievementReported());
+  for (int i = 0; i < 4; ++i) coarseFrame();
+  EXPECT_TRUE(bonusRequested());
 }
 
 TEST_F(PortalTest, WhilePausedTheLoadWaits) {
